`render` accepts BIN files that hold only part of the image but are too long to start at page 28. It still numbers their pages from 28, so a file of 5 to 31 pages yields a PNG drawn from whatever page the file happens to begin with, and the command reports success. Such a file should be refused as a bad file, with exit code 5 and one line on stderr that gives its page count and the lengths that are accepted. Whole images and files of one to four pages must keep working as they do today.

The command has to work out which image pages a file holds, because nothing in the lines that do this reads a page number from the file. It goes by length alone: when pagesInFile equals kPageCount the file starts at page 0, and any other length starts at kShortFileFirstPage, which is 28. The comment on that constant gives the reason: a short file is the dump a BIN save writes from the default first page.

That assumption only holds while the file fits between page 28 and the end of the image. Pages are numbered 0 to 31, so at most four fit there. The present code does not treat a longer partial file as a contradiction. It applies std::min to the end of the range, so lastPage comes out as 31 whatever the excess. The cap keeps the page number valid, but it also hides the one sign that firstPage is wrong.

Take a file of 2560 bytes, which is 5 pages. Today firstPage is 28 and lastPage is std::min(33, 32) - 1, or 31, so a request for page 28 passes the range check. The glyphs are then presumably taken from the very start of the file, since the page offset is counted from firstPage. A file of 15872 bytes, 31 pages, gets the same range of 28 to 31. If it is a whole image that lost its last page, its first 512 bytes are page 0, and the picture is drawn from those bytes as if they were the character set.

I want these files refused rather than guessed at. One alternative is to treat a long partial file as a truncated image that starts at page 0. That fits the 31-page case, but a 5-page file could have begun at any of several pages, and the length does not say which. A wrong guess produces a picture that looks like output and an exit code that says success, which is the worst result for a script. The new refusal therefore goes through fileError, which returns ExitFile, because the command line itself is fine.

The limit should follow from the existing constants, so kShortFileMaxPages is kPageCount - kShortFileFirstPage, which is 4. The decision itself goes into a small helper, findFirstPage, which returns a bool and fills a reference in the manner of parseNumber. With 32 pages it gives 0, with up to 4 pages it gives 28, and for anything between it returns false. Once that has passed, firstPage + pagesInFile cannot exceed 32, so lastPage is a plain sum and the std::min goes away.

The comment on the constant mentions only one or two pages, so a stricter limit of two is conceivable. I am not taking it. Files of three and four pages do fit from page 28 and are accepted today, and nothing in these lines shows that their numbering is wrong. With 2048 bytes the range is 28 to 31 both before and after. The sizes that were already rejected, such as an empty file or 513 bytes, still meet the earlier check and its message first.

One visible difference goes beyond the false successes. A 5-page file asked for page 3 is already refused today, but with the claim that it holds pages 28 to 31. After the change it gets the new message instead, because the length is judged before the requested page. The exit code stays the same. The comments that describe the cap and the order of steps in runRender have to change too, since both would otherwise describe the old behaviour.

A test should pin the boundaries on both sides: 4 pages accepted with page 31 reachable, 5 and 31 pages refused with ExitFile, and 32 pages accepted with page 0 reachable. For the refused sizes it should also check that no output file appears, since the refusal comes before anything is drawn. The 512-byte and 1024-byte files deserve a case each, because they are the dumps the command is mainly meant to read.

@@ -16,8 +16,11 @@
 constexpr int kDefaultPage = 28;
 // A file shorter than the whole image is the dump a BIN save writes from
 // the default first page: the character set page alone, or it and the
-// display program page.
+// display program page. No more than the pages from there to the end of
+// the image can follow, so a longer file that is not the whole image
+// began at some other page, and its length does not tell which.
 constexpr int kShortFileFirstPage = 28;
+constexpr int kShortFileMaxPages = kPageCount - kShortFileFirstPage;
 constexpr int kMaxDot = 64;
 
 int usage(const QString &text)
@@ -42,10 +45,25 @@
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
 }
+
+// Finds the image page that a file of `pagesInFile` whole pages starts with. False when the length
+// fits neither the whole image nor a dump from kShortFileFirstPage; firstPage is then left alone.
+bool findFirstPage(int pagesInFile, int &firstPage)
+{
+    if (pagesInFile == kPageCount) {
+        firstPage = 0;
+        return true;
+    }
+    if (pagesInFile > kShortFileMaxPages)
+        return false;
+    firstPage = kShortFileFirstPage;
+    return true;
+}
 } // namespace
 
-// Validates options and text first, then reads the file, finds the page in it, draws the text and
-// writes the PNG. The first argument is the command word, which the parser skips.
+// Validates options and text first, then reads the file, works out from its length which pages it
+// holds, draws the text and writes the PNG. A file whose pages cannot be numbered is refused before
+// anything is drawn. The first argument is the command word, which the parser skips.
 int runRender(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -101,10 +119,18 @@
                              .arg(ShownPath(imagePath))
                              .arg(bytes.size()));
     // A file of 512 bytes holds page 28 alone, one of 1024 bytes pages 28 and 29, and the full
-    // 16384 bytes pages 0 to 31. The last page is capped so that it stays a valid page number.
+    // 16384 bytes pages 0 to 31. A file of 5 to 31 pages is a part of an image with an unknown
+    // start: numbering it from 28 would draw some other page as the character set.
     const int pagesInFile = int(bytes.size()) / kPageSize;
-    const int firstPage = pagesInFile == kPageCount ? 0 : kShortFileFirstPage;
-    const int lastPage = std::min(firstPage + pagesInFile, kPageCount) - 1;
+    int firstPage = 0;
+    if (!findFirstPage(pagesInFile, firstPage))
+        return fileError(QStringLiteral("%1 holds %2 pages, neither the whole image of %3 nor up to %4 from page %5")
+                             .arg(ShownPath(imagePath))
+                             .arg(pagesInFile)
+                             .arg(kPageCount)
+                             .arg(kShortFileMaxPages)
+                             .arg(kShortFileFirstPage));
+    const int lastPage = firstPage + pagesInFile - 1;
     if (pageNumber < firstPage || pageNumber > lastPage)
         return fileError(QStringLiteral("%1 holds pages %2 to %3, not page %4")
                              .arg(ShownPath(imagePath))
